Saved PNG pictures use the Sub row filter whatever they contain. That suits a rendered frame, but sprites and backgrounds are often drawn in a handful of flat colours. For those, Sub turns one repeated colour into different bytes depending on its left neighbour, which hides repetition from deflate and tends to make the file larger than it need be. Pictures with few colours for their size should be stored in the way that suits flat art, while other pictures keep today's filter. The decoded pixels and the 8-bit RGBA format must not change, and saving a colourful frame should stay about as quick.

Encode calls png_set_filter with PNG_FILTER_SUB for every picture. The comment above that call gives a good reason for using a single filter: libpng's default tries all five on each row, which costs more than the deflate itself on a screen-sized picture. That comment argues from drawn frames, though. The same encoder also serves the sprite, background and surface savers, whose pictures are often pixel art with a small set of colours.

Sub stores each byte as its difference from the byte one pixel to the left. On smooth shading this gives many small values, which deflate packs well. On flat art it works against deflate, because the stored form of a colour now depends on the colour before it. With k colours, the differences can take up to k(k-1)+1 distinct four-byte forms, where the plain pixels take only k.

Take opaque red, bytes 255 0 0 255. Under Sub, red after a fully transparent black pixel is stored as 255 0 0 255, red after opaque blue as 255 0 1 0, and red after red as 0 0 0 0. Under the None filter, red is 255 0 0 255 in each of those positions, so a motif that recurs against a different left neighbour still matches from its first pixel. libpng also selects zlib's default strategy when None is the only filter, and its filtered strategy otherwise. The filtered strategy discards short matches, and those are exactly the ones that small repeated groups of pixels produce.

So I want one filter per picture, chosen from the picture itself. Going back to the adaptive default would bring back the cost the comment warns about. Deflating the picture twice and keeping the smaller result would be exact, but it roughly doubles the work and needs a second buffer. A flag from the caller would need a different public signature, and a caller that saves a surface does not know what was drawn on it anyway. Counting colours is cheap, and having few colours is the usual sign that None is the better choice.

HasFewColours does the count with a fixed table of 1024 slots on the stack, using open addressing. It admits at most 256 colours, so the table is never more than a quarter full and a search always ends at the colour itself or at a free slot. Transparent black reads as the value 0, so a zero entry cannot mean an empty slot; a separate taken array marks the used ones. A pixel equal to the one before it is skipped without a lookup, which keeps large flat areas fast. The count stops at the first colour over the limit, so a richly coloured frame is usually given up early. A frame that really has few colours costs one pass over its pixels.

A bare limit of 256 colours would misjudge small pictures. A 16 by 16 gradient has only 256 pixels, so it could never exceed the limit even if every pixel differed, and it would lose Sub, which suits it. I therefore also require eight pixels per colour on average. The limit becomes the pixel count divided by 8, capped at 256. A picture of fewer than eight pixels gets a limit of 0 and stays with Sub, which is harmless at that size.

Two inputs show the effect. A 64 by 64 sprite in four colours has 4096 pixels; 4096 / 8 is 512, so the cap of 256 applies, four colours are found and the filter becomes None, where today it is Sub. A 16 by 8 picture whose 128 pixels all differ has a limit of 16. The count stops at the seventeenth pixel and the picture keeps Sub, as it does now.

The choice is made in EncodePixels, just before the call to Encode, and handed over as a plain int. Encode returns through setjmp, so I want no new local state or work between its jump points, and a parameter that is never modified is safe there. The raw size behind the initial buffer does not depend on the filter, since either way a row is one filter byte plus width times four bytes. The buffer allocation therefore stays as it is.

Callers see no difference in the decoded pixels, because the filter type is stored with each row and any PNG reader undoes it. The colour type, the bit depth and the return values are untouched. The file bytes do change for flat pictures, so any test that compares whole files byte for byte would need checking; the ones that read pixels back should probably pass as they are.

A test should decode both kinds of picture and compare every pixel, including transparent ones with non-zero colour bytes. It should also inflate the image data and read each row's filter byte: 0 for the four-colour sprite and 1 for the all-different picture. The boundary deserves its own case: a 64 by 64 picture with exactly 256 colours takes None, and one with 257 takes Sub. I would not pin file sizes, because colour count is a heuristic and the gain depends on the drawing.

@@ -12,6 +12,16 @@
 #include "Support/LoadSave.h"
 
 namespace {
+
+// A picture counts as drawn in few colours while it holds at most
+// kFewColoursLimit of them and each serves kPixelsPerColour pixels on
+// average (a tiny picture has few colours whatever it shows).
+constexpr uint64_t kFewColoursLimit = 256;
+constexpr uint64_t kPixelsPerColour = 8;
+// The colour table's slots: four times the colours it may hold, so that a
+// search soon meets a free one.
+constexpr uint32_t kColourSlotBits = 10;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
 
 // The encoded file as it grows; written out whole once complete.
 struct SPngBuffer {
@@ -40,10 +50,40 @@
 
 void FlushNothing(png_structp) {}
 
+// True when the picture is drawn in few colours, alpha counted as part of
+// the colour. Stops at the first colour too many, so a richly coloured
+// frame is usually given up early.
+bool HasFewColours(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    uint64_t limit = count / kPixelsPerColour;
+    if (limit > kFewColoursLimit) limit = kFewColoursLimit;
+    uint32_t colours[kColourSlots] = {};
+    bool taken[kColourSlots] = {};  // apart, as 0 is a colour too
+    uint64_t found = 0;
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t colour;
+        memcpy(&colour, pixels + i * 4, sizeof(colour));
+        // Flat areas repeat the pixel before, which is in the table.
+        if (i != 0 && colour == previous) continue;
+        previous = colour;
+        uint32_t slot = (colour * 2654435761u) >> (32 - kColourSlotBits);
+        while (taken[slot] && colours[slot] != colour) slot = (slot + 1) & (kColourSlots - 1);
+        if (taken[slot]) continue;
+        if (found == limit) return false;
+        taken[slot] = true;
+        colours[slot] = colour;
+        ++found;
+    }
+    return true;
+}
+
 // libpng reports errors by a long jump back into this function, so nothing
 // here may need destruction between setjmp and the jump: the row table is
 // made before the first stage and freed after the last.
-bool Encode(png_structp png, png_infop info, png_bytep* rows, SPngBuffer* out, int32_t width, int32_t height)
+bool Encode(png_structp png, png_infop info, png_bytep* rows, SPngBuffer* out, int32_t width, int32_t height,
+            int filter)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         DebugConsole->Output("[write_png_file] Error during init_io\n");
@@ -53,7 +93,8 @@
     // One filter for every row: libpng's default tries all five on each
     // row and keeps the best guess, which costs more than the deflate
     // itself on a screen-sized picture and saves little on drawn frames.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The caller picks the one that suits the picture.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     if (setjmp(png_jmpbuf(png)) != 0) {
         DebugConsole->Output("[write_png_file] Error during writing header\n");
         return false;
@@ -98,7 +139,11 @@
     const uint64_t rawBytes = uint64_t(height) * (uint64_t(width) * 4 + 1);
     out->bytes = static_cast<uint8_t*>(MemoryManager_Alloc(rawBytes + 1024, __FILE__, __LINE__, false));
     if (out->bytes != nullptr) out->capacity = rawBytes + 1024;
-    const bool encoded = rows != nullptr && Encode(png, info, rows, out, width, height);
+    // Sub suits shaded pictures. In flat art it would store one colour as
+    // different bytes after each different neighbour, hiding the repeats
+    // that deflate lives on, so such a picture's rows go unfiltered.
+    const int filter = HasFewColours(pixels, width, height) ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+    const bool encoded = rows != nullptr && Encode(png, info, rows, out, width, height, filter);
     MemoryManager_Free(rows);
     png_destroy_write_struct(&png, &info);
     return encoded;
